blit_frame_scaled writes the enlarged picture one 16-bit screen pixel at a time. Each frame pixel runs a short loop whose count is only known at run time, so at every enlargement the work per row grows with a store and a loop test for each screen pixel. This path runs for every frame shown in an enlarged window. Make the enlarged blit cheaper per row, for odd and even scales alike. The screen contents, the untouched letterbox rows and the accepted pixel addresses must stay as they are, and blit_frame must keep its present output and speed.

The cost sits in the first row of each block in blit_frame_scaled. For each of the frame_width source pixels, the code looks up a 16-bit colour in palette_table and then stores it scale times through a uint16_t pointer. The other rows of the block are memcpy copies of that first row, which is already a good way to produce them. So the part worth improving is how the first row is built.

Two things make that row expensive. Every store covers a single screen pixel although a 32-bit store could cover two. The inner loop also counts to scale, which is a run-time argument, so the code carries a counter and a branch for a loop that makes only a few turns. At scale 2 a row takes 640 halfword stores, and at scale 3 it takes 960, each with its share of loop overhead.

The unscaled path already has the better idea. Its table blit_wide holds the palette as 32-bit values, and blit_eight shifts two of them into one word, with the shift chosen by std::endian so that the left pixel lands at the lower address. I want the enlarged row to use the same table and the same rule. The byte-order shift is at present a local constant in blit_eight, so I move it into a small helper, blit_pair, which both paths call. Filling the table becomes blit_widen, because both blits now need it.

For the row itself, handling one frame pixel at a time with word stores would work for even scales, but an odd scale would leave a single halfword over for every frame pixel. Taking two neighbouring frame pixels per turn avoids that. Their blocks side by side are 2 * scale screen pixels wide, which is exactly scale words. The first scale / 2 words hold the left colour twice and the last scale / 2 hold the right colour twice. When scale is odd, one word between them holds both colours. The frame is 320 pixels wide, so the pairs come out even, and a static_assert on frame_width records that dependency.

Take scale 3 and two neighbouring pixels whose palette entries are 0x0841 and 0xffff. The present loop makes six halfword stores: 0x0841 three times, then 0xffff three times. The new loop makes three word stores. On a little-endian machine they are 0x08410841, 0xffff0841 and 0xffffffff, and on a big-endian one the middle word is 0x0841ffff. In memory, both versions leave the same six halfwords in the same order. For the same two pixels at scale 2, four halfword stores become the two words 0x08410841 and 0xffffffff, with no mixed word.

That leaves the run-time loop count. I write the row once as an inlined function, blit_blocks, that takes scale as an ordinary parameter, and I call it from a switch in blit_row_blocks with the constants 1 to 6. With a constant argument the compiler can unroll the short loops and drop the odd-scale test. The switch runs once per frame row, so its cost is spread over 320 pixels. The default case passes scale through unchanged, so a value above 6 still gets a correct picture, only without the constant. I prefer this to a table of function pointers indexed by scale, which would turn such a value into an out-of-range read.

Alignment needs care. The present code only needs rows that start on a halfword, and a caller may rightly pass a pitch that puts some rows two bytes off a word boundary. A direct uint32_t store would quietly add a requirement there. I therefore store each word with a four-byte std::memcpy, which is valid at any address and normally compiles to a plain store where the machine allows it. This also avoids accessing the 16-bit pixels through a uint32_t pointer.

Scale 1 needs no special branch. With scale / 2 equal to 0, both block loops are empty and only the mixed word is stored, which is one word for every two pixels. I considered forwarding scale 1 to blit_frame, but the general form already covers it correctly and keeps the function to one path.

Rebuilding blit_wide at the start of each enlarged blit costs 256 loads and stores, against 64000 source pixels per frame. I keep the rebuild instead of remembering whether the palette has changed, because palette_table is a public array that other code may write directly, and a stale copy would show wrong colours. The existing remark that the table is rebuilt at every blit then also holds for blit_frame_scaled.

In blit_eight only the spelling of the four words changes. The shifts are the same, blit_pair is forced inline, and the words are still formed before the optional read ahead at src[16]. blit_frame calls blit_widen in place of the identical loop, so I expect no difference in its output or its speed.

A test should compare blit_frame_scaled with a plain reference that repeats each palette colour scale times in both directions, for every scale from 1 to 6. Neighbouring frame pixels must differ, since a swapped middle word at an odd scale would not show on a flat frame. It should include a pitch or start address that is two bytes off a word, and fill the buffer beforehand to check that the letterbox rows and any bytes past the row stay untouched. The frame benchmark already calls the enlarged blit, so it is the place to measure the gain.

@@ -15,6 +15,17 @@
 // lookups, a shift and one 32-bit store. Rebuilt at every blit.
 static uint32_t blit_wide[256];
 
+static inline void blit_widen() {
+    for (int32_t g = 0; g < 256; g++) blit_wide[g] = palette_table[g];
+}
+
+// Two colours of the widened palette as the word that puts l on the left
+// one of two screen pixels, at the lower address, and r on the right one.
+[[gnu::always_inline]] static inline uint32_t blit_pair(uint32_t l, uint32_t r) {
+    constexpr int left = std::endian::native == std::endian::little ? 0 : 16;
+    return l << left | r << (16 - left);
+}
+
 // Eight pixels from src, the first of them given, as four words at out;
 // with Touch the byte at src[16] is read (and returned) once the eight are
 // worked out, before they are stored. The bytes are read four together and
@@ -23,7 +34,6 @@
 template <bool Touch>
 [[gnu::always_inline]] static inline uint32_t blit_eight(uint32_t *out, const uint8_t *src, uint32_t p0,
                                                          const uint32_t *wide) {
-    constexpr int left = std::endian::native == std::endian::little ? 0 : 16;
     uint32_t p1 = src[1], p2 = src[2], p3 = src[3], p4 = src[4], p5 = src[5], p6 = src[6], p7 = src[7];
     words_loads_together(p1, p2, p3, p4);
     words_loads_together(p5, p6, p7, p0);
@@ -31,8 +41,8 @@
     words_loads_together(p0, p1, p2, p3);
     p4 = wide[p4], p5 = wide[p5], p6 = wide[p6], p7 = wide[p7];
     words_loads_together(p4, p5, p6, p7);
-    uint32_t a = p0 << left | p1 << (16 - left), b = p2 << left | p3 << (16 - left);
-    uint32_t c = p4 << left | p5 << (16 - left), d = p6 << left | p7 << (16 - left);
+    uint32_t a = blit_pair(p0, p1), b = blit_pair(p2, p3);
+    uint32_t c = blit_pair(p4, p5), d = blit_pair(p6, p7);
     uint32_t next = 0;
     if (Touch) {
         next = src[16];
@@ -68,7 +78,7 @@
 }
 
 void blit_frame(const uint8_t *frame, uint8_t *pixels, int32_t pitch) {
-    for (int32_t g = 0; g < 256; g++) blit_wide[g] = palette_table[g];
+    blit_widen();
     for (int32_t r = 0; r < frame_height; r++) {
         uint16_t *row = (uint16_t *)(pixels + (r + letterbox_top) * pitch);
         const uint8_t *src = frame + r * frame_width;
@@ -77,16 +87,47 @@
     }
 }
 
+// One frame row enlarged scale times across, two frame pixels a turn: their
+// blocks side by side are scale words, and only the middle word of an odd
+// scale holds both colours. The words are stored by memcpy, since the row
+// need not start on a word.
+[[gnu::always_inline]] static inline void blit_blocks(uint8_t *out, const uint8_t *src, const uint32_t *wide,
+                                                      int32_t scale) {
+    static_assert(frame_width % 2 == 0);
+    const int32_t half = scale / 2;
+    for (int32_t x = 0; x < frame_width; x += 2) {
+        const uint32_t p = wide[src[x]], q = wide[src[x + 1]];
+        const uint32_t a = blit_pair(p, p), b = blit_pair(p, q), c = blit_pair(q, q);
+        for (int32_t k = 0; k < half; k++, out += 4) std::memcpy(out, &a, 4);
+        if (scale % 2 != 0) {
+            std::memcpy(out, &b, 4);
+            out += 4;
+        }
+        for (int32_t k = 0; k < half; k++, out += 4) std::memcpy(out, &c, 4);
+    }
+}
+
+// The same with the scale a constant for each enlargement a window gets, so
+// that the short loops over a block can be unrolled.
+[[gnu::noinline]] static void blit_row_blocks(uint8_t *out, const uint8_t *src, const uint32_t *wide,
+                                              int32_t scale) {
+    switch (scale) {
+        case 1: return blit_blocks(out, src, wide, 1);
+        case 2: return blit_blocks(out, src, wide, 2);
+        case 3: return blit_blocks(out, src, wide, 3);
+        case 4: return blit_blocks(out, src, wide, 4);
+        case 5: return blit_blocks(out, src, wide, 5);
+        case 6: return blit_blocks(out, src, wide, 6);
+        default: return blit_blocks(out, src, wide, scale);
+    }
+}
+
 void blit_frame_scaled(const uint8_t *frame, uint8_t *pixels, int32_t pitch, int32_t scale) {
+    blit_widen();
     const size_t row_bytes = (size_t)frame_width * (size_t)scale * 2;
     for (int32_t r = 0; r < frame_height; r++) {
         uint8_t *first = pixels + (r + letterbox_top) * scale * pitch;
-        uint16_t *out = (uint16_t *)first;
-        const uint8_t *src = frame + r * frame_width;
-        for (int32_t x = 0; x < frame_width; x++) {
-            uint16_t c = palette_table[src[x]];
-            for (int32_t k = 0; k < scale; k++) *out++ = c;
-        }
+        blit_row_blocks(first, frame + r * frame_width, blit_wide, scale);
         // The other rows of the block are copies of the first.
         for (int32_t k = 1; k < scale; k++) std::memcpy(first + k * pitch, first, row_bytes);
     }
